The tests for the auto-download settings do not prove that each combination of network ("wifi", "mobile") and kind ("photos", "video", "files") keeps its own rule and cap. The reset test changes only a cap after reloading, never reads a rule back, and does not load the settings again afterwards. A mix-up between networks, or a rule that outlives the reset, could slip through and cost users mobile data. Please cover every combination across a reload, the switch between networks, a settings file with readable and unreadable values side by side, and a reset that lasts.

The auto-download settings are a small grid: two networks, three kinds, and for each pair a rule that says yes or no and an optional cap in bytes. The danger in a grid like this is that one cell leaks into another, for example when a key is built from the wrong network. I want the tests to treat the grid as a grid, because a mistake here means that a device quietly downloads over mobile data.

The reset test shows the gap most clearly. After the reload it compares the "wifi" cap for "photos" with 5000000, checks that the object counts as customised, and then calls resetAutoDownloadRules(). Afterwards it checks that the object is no longer customised, that this cap is std::nullopt, and that no key starting with "settings_auto_download_" is left. At no point does it read a rule back through autoDownloadRule().

Suppose the reset cleared the caps in memory and removed all the keys, but left the rules in memory. With the present lines the reloaded object carries a cap of 5000000 as its visible deviation, so autoDownloadCustomised() would probably still turn false and the cap would be empty. The test would pass although half of the reset is missing. The user would only notice that a rule stayed on until the next start.

The remedy inside that test is to switch the "mobile" rule for "video" on before the spy is created. It has to happen before the spy, because the test expects exactly one changed signal from the reset, and a setter called after the spy exists would add its own. With the rule set, the same faulty reset leaves "mobile" and "video" at true, so the existing customised check fails, and a direct read of the rule says which value survived.

The test also ends with the list of stored keys. That is good evidence about the store, but it does not show what a second object makes of it. I therefore let a new AppSettings load after the reset and compare every pair with defaultAutoDownloadRule() and defaultAutoDownloadCap(). This follows the habit of the file, which likes to load a second object to prove that a value lasts.

For the grid itself I prefer a data-driven test with one row per pair. A single long function could do the same, but its first failure would hide the other pairs, and settings would pile up from one pair to the next. With rows, init() empties the preferences before each pair, and the row name tells directly which network and kind is broken. The networkKinds test already uses the same pattern of a _data function.

Each row flips the default rule of its pair and sets a cap of 2000000 bytes. Flipping matters, because a fixed value would equal the default for some pairs and prove nothing there. The cap is not a multiple of 1024, so it is unlikely to collide with a default written as a number of KiB or MiB. Two setters that both change something should give two changed signals, since the class promises that every change emits changed().

After that, a second object loads and the row walks over the whole grid. Take the row for "mobile" and "video": its rule is off by default, so it must read true and its cap must be 2000000. The "wifi" pair for "video" must still report its own default rule and its default cap of 15728640. If the two networks shared a key, the "wifi" cap would come back as 2000000 and the comparison would fail.

I take the expected values of the untouched pairs from the static default functions rather than from a table of literals. The purpose of this test is separation, not the choice of defaults, and a copied table would have to change whenever somebody tunes a cap. The cost is that a wrong default is not caught by the rows themselves. Literal numbers therefore stay useful where a specific default is the point, as with 15728640 in the case of the damaged cap.

The stored form deserves a check of its own, because a save and a load that are wrong in the same way would cancel each other out. The key of a cap is "settings_auto_download_max_" followed by the result of autoDownloadKey(), and the key of a rule lacks the "max_" part. I read both through Preferences::readBool() and Preferences::readInt(), which are strict about types, so a rule stored as some other kind of value would show up as absent.

Separate storage is only half of the matter, since autoDownloadNow() also has to pick the right cell. I give "video" a cap of 2000000 on "wifi" and 3000000 on "mobile", with the "mobile" rule switched on. On Wi-Fi 2000000 bytes pass and 2000001 do not; after applyNetworkKinds() with Mobile, 3000000 pass and 3000001 do not. Going back to Wi-Fi must bring the lower cap back, which guards against a cap that is picked once and then kept.

The same test then turns the "wifi" rule for "video" off. A single byte must be refused on Wi-Fi, and so must a call without a size, while one byte still passes on mobile. This asymmetry is worth pinning down, because the usual expectation is that Wi-Fi allows more than mobile data, and code that assumes so would pass every milder example.

The last case is a settings file in which good and bad values sit next to each other. The "wifi" rule for "video" is false and readable, while its cap is "big"; on "mobile" the cap is 2097152 and readable, while the rule is "perhaps". Each unreadable value should fall back alone: the "wifi" cap becomes 15728640 and the "mobile" rule stays off, while false and 2097152 are honoured. The object must count as customised, since the readable values differ from their defaults.

To avoid writing the two networks and three kinds several times, I put the list of pairs into one helper in the anonymous namespace, used by the rows, the walk over the grid and the check after the reset. No new include is needed, because the file already works with QList, std::pair and std::optional. Nothing in the application changes, and the existing checks all stay as they are.

@@ -58,6 +58,17 @@
     return Preferences::open()->value(key);
 }
 
+// Every pair of network and kind, each of which has an auto-download rule and a cap of its own.
+QList<std::pair<QString, QString>> autoDownloadPairs()
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &network : {QStringLiteral("wifi"), QStringLiteral("mobile")}) {
+        for (const QString &kind : {QStringLiteral("photos"), QStringLiteral("video"), QStringLiteral("files")})
+            pairs.emplaceBack(network, kind);
+    }
+    return pairs;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -80,6 +91,10 @@
     void watchBatteryPollsAndFollowsChanges();
     void watchBatteryWatchesNothingWhenFirstReadFails();
     void autoDownloadRules();
+    void autoDownloadPairsStandAlone_data();
+    void autoDownloadPairsStandAlone();
+    void autoDownloadFollowsCurrentNetwork();
+    void autoDownloadKeepsReadableValues();
     void autoDownloadCustomisedAndReset();
     void networkKinds_data();
     void networkKinds();
@@ -418,6 +433,92 @@
     QVERIFY(!settings.autoplayVideoNow(10485761));
 }
 
+void TestAppSettings::autoDownloadPairsStandAlone_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("kind");
+    for (const auto &[network, kind] : autoDownloadPairs())
+        QTest::newRow(qPrintable(network + QLatin1Char(' ') + kind)) << network << kind;
+}
+
+void TestAppSettings::autoDownloadPairsStandAlone()
+{
+    QFETCH(QString, network);
+    QFETCH(QString, kind);
+    // The opposite of the default, so that the rule is a real change for every pair.
+    const bool flipped = !AppSettings::defaultAutoDownloadRule(network, kind);
+    const std::optional<qint64> cap = 2000000;
+    {
+        AppSettings settings;
+        settings.load();
+        QCOMPARE(settings.autoDownloadRule(network, kind), !flipped);
+        QCOMPARE(settings.autoDownloadCap(network, kind), AppSettings::defaultAutoDownloadCap(network, kind));
+        QSignalSpy spy(&settings, &AppSettings::changed);
+        settings.setAutoDownloadRule(network, kind, flipped);
+        settings.setAutoDownloadCap(network, kind, *cap);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(settings.autoDownloadCustomised());
+    }
+    const QString key = AppSettings::autoDownloadKey(network, kind);
+    QCOMPARE(Preferences::readBool(*Preferences::open(), QStringLiteral("settings_auto_download_") + key),
+             std::optional<bool>(flipped));
+    QCOMPARE(Preferences::readInt(*Preferences::open(), QStringLiteral("settings_auto_download_max_") + key), cap);
+
+    // After a reload the changed pair has its new values and all the others still have their
+    // defaults, so no pair shares a key with another.
+    AppSettings reloaded;
+    reloaded.load();
+    for (const auto &[otherNetwork, otherKind] : autoDownloadPairs()) {
+        const bool same = otherNetwork == network && otherKind == kind;
+        QCOMPARE(reloaded.autoDownloadRule(otherNetwork, otherKind),
+                 same ? flipped : AppSettings::defaultAutoDownloadRule(otherNetwork, otherKind));
+        QCOMPARE(reloaded.autoDownloadCap(otherNetwork, otherKind),
+                 same ? cap : AppSettings::defaultAutoDownloadCap(otherNetwork, otherKind));
+    }
+}
+
+void TestAppSettings::autoDownloadFollowsCurrentNetwork()
+{
+    const QString video = QStringLiteral("video");
+    AppSettings settings;
+    settings.load();
+    settings.setAutoDownloadRule(QStringLiteral("mobile"), video, true);
+    settings.setAutoDownloadCap(QStringLiteral("wifi"), video, 2000000);
+    settings.setAutoDownloadCap(QStringLiteral("mobile"), video, 3000000);
+    QVERIFY(settings.autoDownloadNow(video, 2000000));
+    QVERIFY(!settings.autoDownloadNow(video, 2000001));
+    settings.applyNetworkKinds({NetworkKind::Mobile});
+    QVERIFY(settings.autoDownloadNow(video, 3000000));
+    QVERIFY(!settings.autoDownloadNow(video, 3000001));
+    // Back on Wi-Fi its lower cap applies again.
+    settings.applyNetworkKinds({NetworkKind::Wifi});
+    QVERIFY(!settings.autoDownloadNow(video, 2000001));
+
+    // Wi-Fi can be the stricter network: its rule is off now and the mobile one is still on.
+    settings.setAutoDownloadRule(QStringLiteral("wifi"), video, false);
+    QVERIFY(!settings.autoDownloadNow(video, 1));
+    QVERIFY(!settings.autoDownloadNow(video));
+    settings.applyNetworkKinds({NetworkKind::Mobile});
+    QVERIFY(settings.autoDownloadNow(video, 1));
+}
+
+void TestAppSettings::autoDownloadKeepsReadableValues()
+{
+    // Each network has one readable and one broken value. Only the broken one gives way to its
+    // default.
+    writeFile(Preferences::open()->fileName(),
+              "[General]\nsettings_auto_download_wifi.video=false\nsettings_auto_download_max_wifi.video=big\n"
+              "settings_auto_download_mobile.video=perhaps\nsettings_auto_download_max_mobile.video=2097152\n");
+    const QString video = QStringLiteral("video");
+    AppSettings settings;
+    settings.load();
+    QVERIFY(!settings.autoDownloadRule(QStringLiteral("wifi"), video));
+    QCOMPARE(settings.autoDownloadCap(QStringLiteral("wifi"), video), std::optional<qint64>(15728640));
+    QVERIFY(!settings.autoDownloadRule(QStringLiteral("mobile"), video));
+    QCOMPARE(settings.autoDownloadCap(QStringLiteral("mobile"), video), std::optional<qint64>(2097152));
+    QVERIFY(settings.autoDownloadCustomised());
+}
+
 void TestAppSettings::autoDownloadCustomisedAndReset()
 {
     const QString wifi = QStringLiteral("wifi");
@@ -438,6 +539,8 @@
     AppSettings settings;
     settings.load();
     QCOMPARE(settings.autoDownloadCap(wifi, QStringLiteral("photos")), std::optional<qint64>(5000000));
+    // A changed rule beside the changed cap, so that the reset has to undo both sorts.
+    settings.setAutoDownloadRule(QStringLiteral("mobile"), QStringLiteral("video"), true);
     QVERIFY(settings.autoDownloadCustomised());
     QSignalSpy spy(&settings, &AppSettings::changed);
     settings.resetAutoDownloadRules();
@@ -445,11 +548,20 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(!settings.autoDownloadCustomised());
     QCOMPARE(settings.autoDownloadCap(wifi, QStringLiteral("photos")), std::nullopt);
+    QVERIFY(!settings.autoDownloadRule(QStringLiteral("mobile"), QStringLiteral("video")));
     // The reset deletes the keys instead of writing defaults into them. The prefix covers the
     // rules as well as the caps, whose keys go on with "max_".
     const QStringList keys = Preferences::open()->allKeys();
     for (const QString &key : keys)
         QVERIFY2(!key.startsWith(QLatin1String("settings_auto_download_")), qPrintable(key));
+    // The reset lasts: a second object finds the defaults for every pair.
+    AppSettings reloaded;
+    reloaded.load();
+    QVERIFY(!reloaded.autoDownloadCustomised());
+    for (const auto &[network, kind] : autoDownloadPairs()) {
+        QCOMPARE(reloaded.autoDownloadRule(network, kind), AppSettings::defaultAutoDownloadRule(network, kind));
+        QCOMPARE(reloaded.autoDownloadCap(network, kind), AppSettings::defaultAutoDownloadCap(network, kind));
+    }
 }
 
 void TestAppSettings::networkKinds_data()
